Several held props repeat one measurement in separate places, and comments warn that the copies must change together. The watering can's tilt is written out again to find where the water starts, and its spout and handle outlines are spelled out twice. The umbrella's ribs meet its scalloped rim only because separate numbers agree, and the lantern's parts are placed by matching offsets. Adjusting one number pulls a prop apart. Changing the can's tilt, the umbrella's scallop count or the lantern's upper measurements should carry the dependent parts along. The props must look the same as today.

The props are drawn by small painters that take the wrists, hand angles and hand size from `Hands` and work outwards from the grip. That part is sound. The weakness is inside the painters, where the relation between two parts of one prop is often held only by two literals that happen to agree. The existing comments admit it: the can says its 0.32 "is used again below" and that "the two must change together", and the umbrella says that changing the number of scallops means changing the ribs as well.

The watering can is the clearest case. `cairo_rotate(cr, 0.32)` tips the can, and after the restore the code computes `std::cos(0.32)` and `std::sin(0.32)` to find the start of the water. With the grip at (0, 0), the water starts at about (0.769, 0.286). If someone tips the can to 0.5 in the rotate call alone, that start stays at (0.769, 0.286), while the same point of the tilted can moves to about (0.705, 0.419). The drops then fall from empty air, 0.13 above the spout's mouth.

The cause is that the placement of a tilted prop exists only as cairo calls, so it cannot be asked for a point once the transform is gone. I introduce a small `Frame` that holds an origin and a tilt. `enterFrame` applies it to the context, and `toFigure` maps a local point back to the figure's coordinates. The can owns one `Frame`, and both its drawing and its water use it. At 0.32 the water still starts at (0.769, 0.286), and at 0.5 it starts at (0.705, 0.419) without further work.

An alternative is to call `cairo_user_to_device` inside the transform and `cairo_device_to_user` after the restore. That also removes the second 0.32, but it sends the point through device space and hides a simple rotation behind the state of the context. Naming the angle in a constant would be smaller still, yet the rotation formula would remain written by hand beside the water. The umbrella needs the same mapping for its shaft, so a shared type earns its place.

The spout and the handle have another kind of repetition. Each path is built twice, once for a wide dark stroke and once for a narrower light one, so a change to a control point has to be made in both copies. `strokeTube` draws the wide stroke with `cairo_stroke_preserve` and then passes the same path to `stroke`. I set the round joins and caps before the first stroke because `stroke` sets them too, and the dark outline must keep its round ends. Copying the path with `cairo_copy_path` would also work, but preserving it is shorter and matches the use of `cairo_fill_preserve` elsewhere in these painters.

The umbrella is drawn in two passes, the shaft in one and the canopy in another, so both recompute the line through the hands. Today that line is a grip, a top and an angle; the shaft turns the angle back into a direction and the canopy adds a quarter turn to it. I keep `umbrellaLine` but let it return a `Frame` with its origin at the top of the shaft and +y running down it, together with the distance to the lower grip. The canopy enters that frame directly, and the shaft asks it for the point 0.35 beyond the grip.

This needs a check with numbers, since the end of the shaft is now reached from the top instead of from the grip. Take a left grip at (0, -2), a right grip at (0.3, -2.4) and `headY` at -3. The unit direction is (0.6, -0.8), `reach` is -2.6 and `k` is 3.25, so the top is (1.95, -4.6). The present code ends the shaft at (-0.21, -1.72). The new code maps (0, 3.6) through a tilt whose sine is 0.6 and cosine 0.8, and it arrives at (-0.21, -1.72) as well.

The canopy's rim has four scallops fixed by a loop that starts at 3 and by the factor `r * 0.5`. The three ribs come from another loop, from -1 to 1, that happens to land on the inner points at -0.75, 0 and 0.75. I give the canopy one `panels` count and one function for the x of each seam, and both loops use them. With four panels the seams fall on the same values. With six, the rim would get scallops 0.5 wide and the ribs would end at -1, -0.5, 0, 0.5 and 1, still above the inner points. The pull of the scallops' control points becomes 0.24 of a panel, which is the present 0.18 when a panel is 0.75 wide.

The lantern has no tilt, so a frame would add nothing there. Its trouble is a column of offsets: the ring bottoms out at `g.y + 0.17` because 0.05 and 0.12 add up to it, and the flame's height is written as `top + 0.3` for the glow, for both circles of the glass gradient and for the flame itself. I let each part start from the one above. The values stay at 0.17 for the link, 0.28 for the cap, 0.36 for the glass and 0.58 for the flame, all measured down from the grip. Enlarging the ring then moves the cap, the glass, the flame and the foot down with it.

The wreath and the bunch place flowers round a circle with the same cosine and sine pair that `gripOf` uses. I put that pair into `polar`, and in the wreath I also name the two counts, because 16 and 10 each appear once as a loop bound and once as a divisor. Changing only the bound today would lap the ring or leave a gap. `leftGrip` and `rightGrip` replace the long `gripOf` calls in the painters, so a painter can no longer pair one wrist with the other hand's angle by mistake.

Some limits stay on purpose. `umbrellaLine` still divides by the distance between the grips and by `d.y`, so the hands must still be apart and at different heights. The letter still takes its left edge from the left grip without sorting. Those are assumptions about the pose, and deciding what a prop should do when they fail is a separate question that would alter the drawing.

The results should match today's coordinates apart from floating-point rounding. `gripOf` now multiplies the size by 0.42 before the cosine, and some literals such as 0.78 become sums, so a coordinate may differ in its last bits. I accept that, because the intermediate values have no meaning of their own and a difference of that size should not show in a picture. The order of the shapes matters much more, since later shapes cover earlier ones, and I keep it in every painter.

Nothing changes for the code that uses these painters. The body drawing calls `drawHeldBehind`, `drawHeldFront` and `drawHeldOver` with the same figure and hands, and the new helpers stay beside `gripOf`, internal to these painters. The comments that ask a reader to keep two numbers in step have to go, because they would no longer be true. The useful explanations, such as why the can's handle seems to pass through the fist, stay.

A test should render each `Held` value through the three passes onto an image surface and compare it with a picture made beforehand, with a small tolerance per channel to allow for rounding. A slanted umbrella pose like the one above is worth including, because an upright shaft would hide a wrong sign in the tilt. A pose with unequal hand angles would also catch a mix-up between the left and right grips.

@@ -19,17 +19,59 @@
 // figure unit with y growing downwards, and kLw is the usual outline width in that unit.
 const double kLw = 0.016;
 
+// The point `dist` away from `from` in the direction `angle`, which is in radians and turns
+// clockwise on screen because y grows downwards.
+P polar(P from, double angle, double dist) {
+    return {from.x + std::cos(angle) * dist, from.y + std::sin(angle) * dist};
+}
+
 // Where the fingers close: a little way along the hand from the wrist.
 P gripOf(P wrist, double angle, double size) {
     // The angle is in radians and the distance scales with the hand: a size of 0.5 puts the grip
     // 0.21 from the wrist. Most props hang from this point, so changing 0.42 shifts them together.
-    return {wrist.x + std::cos(angle) * size * 0.42, wrist.y + std::sin(angle) * size * 0.42};
+    return polar(wrist, angle, size * 0.42);
+}
+
+P leftGrip(const Hands& h) { return gripOf(h.left, h.leftAngle, h.size); }
+P rightGrip(const Hands& h) { return gripOf(h.right, h.rightAngle, h.size); }
+
+// A prop's own coordinates: where its origin lies in the figure, and how far its axes are turned
+// (radians, clockwise on screen).
+struct Frame {
+    P origin;
+    double tilt;
+
+    // Where a point of the prop lies in the figure's coordinates. For parts that belong to a tilted
+    // prop but are drawn outside its frame, such as falling water.
+    P toFigure(P p) const {
+        const double c = std::cos(tilt), s = std::sin(tilt);
+        return {origin.x + p.x * c - p.y * s, origin.y + p.x * s + p.y * c};
+    }
+};
+
+// Saves the context and moves it into the frame; the caller leaves again with cairo_restore.
+void enterFrame(cairo_t* cr, const Frame& f) {
+    cairo_save(cr);
+    cairo_translate(cr, f.origin.x, f.origin.y);
+    cairo_rotate(cr, f.tilt);
+}
+
+// Strokes the current path as an outlined tube: a wide stroke in the line colour under a narrower
+// one in the face colour. Widths of 0.1 and 0.065 leave 0.0175 of line on each side.
+void strokeTube(cairo_t* cr, Rgb line, double outer, Rgb face, double inner) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, outer);
+    // The same joins and caps as stroke() sets, so the outline runs round the tube's ends too.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    stroke(cr, face, inner);
 }
 
 // Anchors the stem midway between the two grips, so it stays between the hands when only one of
 // them moves.
 void daisyStem(cairo_t* cr, const Hands& h) {
-    const P g = mid(gripOf(h.left, h.leftAngle, h.size), gripOf(h.right, h.rightAngle, h.size));
+    const P g = mid(leftGrip(h), rightGrip(h));
     const P top{g.x + 0.42, g.y - 0.42};  // held up beside her face, to show you
     cairo_move_to(cr, g.x, g.y - 0.05);
     // The second control point lies below and to the left of the flower, which makes the stem
@@ -44,50 +86,39 @@
 // tilted local coordinates. The water is drawn after the restore, so that it falls straight down
 // instead of along the tilt.
 void wateringCan(cairo_t* cr, const Hands& h) {
-    const P g = gripOf(h.right, h.rightAngle, h.size);
-    cairo_save(cr);
-    cairo_translate(cr, g.x, g.y);
-    // Positive angles turn clockwise on screen because y points down, so the spout on the +x side
-    // dips. The same 0.32 is used again below to find the rose, and the two must change together.
-    cairo_rotate(cr, 0.32);  // tipped forward, pouring
-    const Rgb can = hex(0x8fc6ef), line = hex(0x4f8fc0);
+    // Tipped forward, pouring. Positive angles turn clockwise on screen because y points down, so
+    // the spout on the +x side dips. The water below is placed from this same frame.
+    const Frame can{rightGrip(h), 0.32};
+    // In the can's frame: the middle of the spout's mouth, and the heights of the lid and the base.
+    const P mouth{0.8, 0.03};
+    const double lid = 0.2, base = 0.7;
+    const Rgb face = hex(0x8fc6ef), line = hex(0x4f8fc0);
+    enterFrame(cr, can);
     // spout and its rose first, the body over them
     cairo_move_to(cr, 0.3, 0.42);
-    cairo_line_to(cr, 0.78, 0.05);
-    // A wide dark stroke under a narrower light one gives the spout an outline: (0.1 - 0.065) / 2
-    // leaves 0.0175 of dark line on each side. The path is built again for the second stroke, and
-    // the handle uses the same method.
-    stroke(cr, line, 0.1);
-    cairo_move_to(cr, 0.3, 0.42);
-    cairo_line_to(cr, 0.78, 0.05);
-    stroke(cr, can, 0.065);
-    ellipsePath(cr, 0.8, 0.03, 0.06, 0.1);
-    fillStroke(cr, can, line, kLw);
-    roundedRect(cr, -0.3, 0.2, 0.62, 0.5, 0.12);
-    fillGradient(cr, 0.2, 0.7, hex(0xc6e4fa), can);
+    cairo_line_to(cr, mouth.x - 0.02, mouth.y + 0.02);
+    strokeTube(cr, line, 0.1, face, 0.065);
+    ellipsePath(cr, mouth.x, mouth.y, 0.06, 0.1);
+    fillStroke(cr, face, line, kLw);
+    roundedRect(cr, -0.3, lid, 0.62, base - lid, 0.12);
+    fillGradient(cr, lid, base, hex(0xc6e4fa), face);
     stroke(cr, line, kLw);
-    ellipsePath(cr, 0.0, 0.2, 0.3, 0.05);
+    ellipsePath(cr, 0.0, lid, 0.3, 0.05);
     fillStroke(cr, hex(0xe6f3fd), line, kLw);
     // the handle arching over the top, where her fist holds it
     cairo_new_path(cr);
-    cairo_move_to(cr, -0.26, 0.3);
+    cairo_move_to(cr, -0.26, lid + 0.1);
     // The middle of this curve comes to about (-0.07, -0.03), almost at the local origin, which is
     // why the handle appears to pass through the fist.
-    cairo_curve_to(cr, -0.3, -0.12, 0.15, -0.12, 0.18, 0.22);
-    stroke(cr, line, 0.075);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.26, 0.3);
-    cairo_curve_to(cr, -0.3, -0.12, 0.15, -0.12, 0.18, 0.22);
-    stroke(cr, can, 0.045);
+    cairo_curve_to(cr, -0.3, -0.12, 0.15, -0.12, 0.18, lid + 0.02);
+    strokeTube(cr, line, 0.075, face, 0.045);
     heartPath(cr, 0.02, 0.47, 0.16);
     setColor(cr, hex(0xffffff, 0.85));
     cairo_fill(cr);
     cairo_restore(cr);
     // water falling from the rose in a fan of drops
-    const double c = std::cos(0.32), s = std::sin(0.32);
-    // Repeats the can's rotation by hand for the local point (0.82, 0.03) at the spout's mouth,
-    // since the transform is gone by now. It lands about 0.77 right of the grip and 0.29 below it.
-    const P rose{g.x + 0.82 * c - 0.03 * s, g.y + 0.82 * s + 0.03 * c};
+    // It starts just outside the mouth, about 0.77 right of the grip and 0.29 below it.
+    const P rose = can.toFigure({mouth.x + 0.02, mouth.y});
     for (int i = 0; i < 9; ++i) {
         // k is the column as 0, 0.5 or 1, and row is an integer division giving 0, 1 or 2. Drop 5
         // has k = 1 and row = 1, so it sits 0.35 right of the rose and 0.49 below it. Each row
@@ -106,14 +137,12 @@
 // Stretches the sheet between the two grips, so its width and height follow the pose. The left
 // grip has to be left of the right one, as x0 and x1 are taken from them without sorting.
 void letter(cairo_t* cr, const Hands& h) {
-    const P a = gripOf(h.left, h.leftAngle, h.size), b = gripOf(h.right, h.rightAngle, h.size);
+    const P a = leftGrip(h), b = rightGrip(h);
     // The paper reaches 0.04 past each grip sideways, 0.48 above the higher one and 0.1 below the
     // lower one. With level hands it is 0.58 tall.
     const double x0 = a.x - 0.04, x1 = b.x + 0.04, y0 = std::min(a.y, b.y) - 0.48, y1 = std::max(a.y, b.y) + 0.1;
     // the envelope it came in, tucked behind
-    cairo_save(cr);
-    cairo_translate(cr, x1 - 0.05, y1 - 0.1);
-    cairo_rotate(cr, 0.35);
+    enterFrame(cr, {{x1 - 0.05, y1 - 0.1}, 0.35});
     roundedRect(cr, -0.22, -0.15, 0.44, 0.3, 0.03);
     fillStroke(cr, hex(0xffe3ec), hex(0xd99aac), kLw);
     cairo_move_to(cr, -0.22, -0.15);
@@ -147,7 +176,7 @@
 // Hangs from the left grip with its rim 0.5 below it. The handle and flowers come first, so that
 // the body and then the rim hide their lower ends and the flowers look as if they are inside.
 void basket(cairo_t* cr, const Hands& h) {
-    const P g = gripOf(h.left, h.leftAngle, h.size);
+    const P g = leftGrip(h);
     const double w = 0.72, top = g.y + 0.5, depth = 0.36;
     const Rgb wicker = hex(0xe8b98a), line = hex(0xb9835a);
     cairo_new_path(cr);
@@ -186,11 +215,7 @@
 // Drawn around the right grip in tilted local coordinates, so the stems, flowers and paper lean as
 // one. The paper cone comes after the stems and hides the part where they gather.
 void bunch(cairo_t* cr, const Hands& h) {
-    const P g = gripOf(h.right, h.rightAngle, h.size);
-    const double lean = 0.45;  // held out towards the old lady
-    cairo_save(cr);
-    cairo_translate(cr, g.x, g.y);
-    cairo_rotate(cr, lean);
+    enterFrame(cr, {rightGrip(h), 0.45});  // held out towards the old lady
     for (int i = -2; i <= 2; ++i) {
         // Stems are 0.02 apart at the bottom and 0.07 apart at the top, so they fan out from the
         // fist.
@@ -204,8 +229,8 @@
     for (int i = 0; i < 5; ++i) {
         // Sets the flowers on an arc of radius 0.42, 0.42 radians apart, with the middle one
         // straight up. Flower 2 lands at (0, -0.57) and flower 0 at about (-0.31, -0.43).
-        const double a = -M_PI / 2 + (i - 2) * 0.42;
-        flowerAt(cr, kinds[i], std::cos(a) * 0.42, -0.15 + std::sin(a) * 0.42, 0.13, i * 40);
+        const P at = polar({0, -0.15}, -M_PI / 2 + (i - 2) * 0.42, 0.42);
+        flowerAt(cr, kinds[i], at.x, at.y, 0.13, i * 40);
     }
     // a paper cone round the stems
     cairo_new_path(cr);
@@ -223,15 +248,15 @@
 
 // The umbrella's shaft runs through both hands; the canopy sits above her head.
 struct UmbrellaLine {
-    P grip, top;
-    double angle;
+    Frame shaft;   // its origin is the top of the shaft, and +y runs down it
+    double gripY;  // how far down the shaft the left hand holds it
 };
 
 // Extends the line from the left grip through the right one up to a fixed height above the head.
 // The shaft and the canopy both call this with the same hands, which keeps them joined although
 // they are drawn in separate passes.
 UmbrellaLine umbrellaLine(const Hands& h) {
-    const P lo = gripOf(h.left, h.leftAngle, h.size), hi = gripOf(h.right, h.rightAngle, h.size);
+    const P lo = leftGrip(h), hi = rightGrip(h);
     P d = sub(hi, lo);
     const double l = len(d);
     // The grips must be apart, since their distance is a divisor. They must also differ in height
@@ -243,52 +268,54 @@
     // leans. With reach = -2 and d.y = -0.8, k is 2.5 and the shaft runs 2.5 units from the lower
     // grip.
     const double k = reach / d.y;
-    return {lo, add(lo, scale(d, k)), std::atan2(d.y, d.x)};
+    // An upright shaft has an angle of -pi/2, so the quarter turn gives it no tilt. For a leaning
+    // one, +y still runs down the shaft and whatever is drawn in the frame stays square to it.
+    return {{add(lo, scale(d, k)), std::atan2(d.y, d.x) + M_PI / 2}, k};
 }
 
 void umbrellaShaft(cairo_t* cr, const Hands& h) {
     const UmbrellaLine u = umbrellaLine(h);
-    const P d{std::cos(u.angle), std::sin(u.angle)};
     // Continues the shaft 0.35 past the lower hand, so that some of the handle shows beneath the
     // fist.
-    const P end = sub(u.grip, scale(d, 0.35));
-    cairo_move_to(cr, u.top.x, u.top.y);
+    const P top = u.shaft.origin, end = u.shaft.toFigure({0, u.gripY + 0.35});
+    cairo_move_to(cr, top.x, top.y);
     cairo_line_to(cr, end.x, end.y);
     stroke(cr, hex(0x8a6a58), 0.045);
-    // the crook of the handle
-    cairo_new_path(cr);
-    cairo_arc(cr, end.x + 0.08, end.y, 0.08, M_PI, M_PI * 0.05);
+    // the crook of the handle, its arc starting where the shaft ends
+    const double crook = 0.08;
+    cairo_new_path(cr);
+    cairo_arc(cr, end.x + crook, end.y, crook, M_PI, M_PI * 0.05);
     stroke(cr, hex(0xd46d8c), 0.06);
 }
 
 void umbrellaCanopy(cairo_t* cr, const Hands& h) {
-    const UmbrellaLine u = umbrellaLine(h);
-    cairo_save(cr);
-    cairo_translate(cr, u.top.x, u.top.y);
-    // An upright shaft has an angle of -pi/2, so this gives no rotation. For a leaning one, local
-    // +y still runs down the shaft and the canopy stays square to it.
-    cairo_rotate(cr, u.angle + M_PI / 2);
-    const double r = 1.5, rise = 0.85;
+    enterFrame(cr, umbrellaLine(h).shaft);
+    const double r = 1.5, rise = 0.85, rim = rise * 0.95;
+    // The cloth is cut into equal panels: each ends in one scallop of the rim, and a rib runs along
+    // every seam between two of them.
+    const int panels = 4;
+    const double panel = 2 * r / panels;
+    // Seam 0 is the left end of the rim and seam `panels` the right one.
+    const auto seamX = [&](int i) { return -r + panel * i; };
     const Rgb face = hex(0xffb3c6), line = hex(0xd46d8c);
     cairo_new_path(cr);
-    cairo_move_to(cr, -r, rise * 0.95);
+    cairo_move_to(cr, -r, rim);
     cairo_curve_to(cr, -r, -rise * 0.3, -r * 0.5, -rise * 0.05, 0, -0.05);
-    cairo_curve_to(cr, r * 0.5, -rise * 0.05, r, -rise * 0.3, r, rise * 0.95);
-    for (int i = 3; i >= 0; --i) {  // scalloped rim, right to left
-        // The rim is four scallops, each half of r wide. For i = 3 it goes from x = 1.5 to 0.75
-        // and for i = 0 from -0.75 to -1.5, so the first starts where the dome's outline ended and
-        // the last closes it.
-        const double x0 = -r + r * 0.5 * (i + 1), x1 = -r + r * 0.5 * i;
-        cairo_curve_to(cr, x0 - r * 0.12, rise * 0.7, x1 + r * 0.12, rise * 0.7, x1, rise * 0.95);
+    cairo_curve_to(cr, r * 0.5, -rise * 0.05, r, -rise * 0.3, r, rim);
+    for (int i = panels; i > 0; --i) {  // scalloped rim, right to left
+        // The first scallop starts where the dome's outline ended, and the last one ends where the
+        // outline began.
+        const double x0 = seamX(i), x1 = seamX(i - 1), pull = panel * 0.24;
+        cairo_curve_to(cr, x0 - pull, rise * 0.7, x1 + pull, rise * 0.7, x1, rim);
     }
     cairo_close_path(cr);
     fillGradient(cr, 0, rise, hex(0xffd6e0), face);
     stroke(cr, line, kLw * 1.2);
-    for (int i = -1; i <= 1; ++i) {  // ribs
+    for (int i = 1; i < panels; ++i) {  // ribs
+        // Each rib ends directly above an inner point of the scalloped rim.
+        const double x = seamX(i);
         cairo_move_to(cr, 0, 0);
-        // The ribs end at -0.75, 0 and 0.75, directly above the inner points of the scalloped rim.
-        // Changing the number of scallops means changing these as well.
-        cairo_curve_to(cr, i * r * 0.35, rise * 0.2, i * r * 0.5, rise * 0.6, i * r * 0.5, rise * 0.78);
+        cairo_curve_to(cr, x * 0.7, rise * 0.2, x, rise * 0.6, x, rise * 0.78);
     }
     stroke(cr, withAlpha(line, 0.6), kLw);
     cairo_move_to(cr, -r * 0.75, rise * 0.5);
@@ -312,21 +339,29 @@
 // Hangs the lantern below the right grip, with the glow painted first so that it lies behind the
 // metal and glass. The light it casts on the figure is added separately in drawHeldOver.
 void lanternBody(cairo_t* cr, const Hands& h) {
-    const P g = gripOf(h.right, h.rightAngle, h.size);
-    const double top = g.y + 0.28;
-    glow(cr, g.x, top + 0.3, 1.2, hex(0xfff0a0, 0.5));
-    cairo_new_path(cr);
-    // With y down, 0 to pi is the lower half of the circle. It bottoms out at g.y + 0.17, exactly
-    // where the link to the cap begins.
-    cairo_arc(cr, g.x, g.y + 0.05, 0.12, 0, M_PI);
+    const P g = rightGrip(h);
+    // The parts from top to bottom: ring, link, cap, glass. Each starts where the one above it
+    // ends, so making one longer moves everything beneath it down.
+    const double ringY = g.y + 0.05, ringR = 0.12;
+    const double linkTop = ringY + ringR, linkH = 0.11;
+    const double capTop = linkTop + linkH, capH = 0.08;
+    const double glassTop = capTop + capH, glassH = 0.38;
+    const double glassBottom = glassTop + glassH;
+    // The glow, the bright middle of the glass and the flame itself all share this point.
+    const P flame{g.x, glassTop + 0.22};
+    glow(cr, flame.x, flame.y, 1.2, hex(0xfff0a0, 0.5));
+    cairo_new_path(cr);
+    // With y down, 0 to pi is the lower half of the circle. It bottoms out exactly where the link
+    // to the cap begins.
+    cairo_arc(cr, g.x, ringY, ringR, 0, M_PI);
     stroke(cr, hex(0x8a6a50), 0.025);
-    cairo_move_to(cr, g.x, g.y + 0.17);
-    cairo_line_to(cr, g.x, top);
+    cairo_move_to(cr, g.x, linkTop);
+    cairo_line_to(cr, g.x, capTop);
     stroke(cr, hex(0x8a6a50), 0.025);
-    roundedRect(cr, g.x - 0.17, top, 0.34, 0.08, 0.03);
+    roundedRect(cr, g.x - 0.17, capTop, 0.34, capH, 0.03);
     fillStroke(cr, hex(0xb08868), hex(0x7a5a40), kLw);
-    roundedRect(cr, g.x - 0.15, top + 0.08, 0.3, 0.38, 0.1);
-    cairo_pattern_t* p = cairo_pattern_create_radial(g.x, top + 0.3, 0.02, g.x, top + 0.3, 0.25);
+    roundedRect(cr, g.x - 0.15, glassTop, 0.3, glassH, 0.1);
+    cairo_pattern_t* p = cairo_pattern_create_radial(flame.x, flame.y, 0.02, flame.x, flame.y, 0.25);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.98, 0.85);
     cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.82, 0.45);
     cairo_set_source(cr, p);
@@ -336,35 +371,38 @@
     cairo_pattern_destroy(p);
     stroke(cr, hex(0xc98a40), kLw);
     for (int i = -1; i <= 1; i += 2) {
-        cairo_move_to(cr, g.x + i * 0.06, top + 0.1);
-        cairo_line_to(cr, g.x + i * 0.06, top + 0.44);
+        cairo_move_to(cr, g.x + i * 0.06, glassTop + 0.02);
+        cairo_line_to(cr, g.x + i * 0.06, glassBottom - 0.02);
     }
     stroke(cr, hex(0xc98a40, 0.6), kLw * 0.8);
-    ellipsePath(cr, g.x, top + 0.3, 0.035, 0.07);
+    ellipsePath(cr, flame.x, flame.y, 0.035, 0.07);
     setColor(cr, hex(0xff9a30));
     cairo_fill(cr);
-    roundedRect(cr, g.x - 0.13, top + 0.45, 0.26, 0.06, 0.03);
+    // the foot, overlapping the glass a little so that no gap shows
+    roundedRect(cr, g.x - 0.13, glassBottom - 0.01, 0.26, 0.06, 0.03);
     fillStroke(cr, hex(0xb08868), hex(0x7a5a40), kLw);
 }
 
 // Centres the ring just below the midpoint of the grips. Its radius is fixed at 0.5, so moving the
 // hands apart shifts the wreath but doesn't stretch it.
 void wreathRing(cairo_t* cr, const Hands& h) {
-    const P c = add(mid(gripOf(h.left, h.leftAngle, h.size), gripOf(h.right, h.rightAngle, h.size)), {0, 0.05});
+    const P c = add(mid(leftGrip(h), rightGrip(h)), {0, 0.05});
     const double r = 0.5;
+    const int leaves = 16, flowers = 10;  // each spread evenly round the whole ring
     cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
     stroke(cr, hex(0x8a6a40), 0.05);
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 2 * M_PI / 16;
+    for (int i = 0; i < leaves; ++i) {
+        const double a = i * 2 * M_PI / leaves;
+        const P at = polar(c, a, r);
         // Adding 90 degrees to the position angle would follow the ring exactly; 110 turns each
         // leaf 20 degrees off it, in the same sense all the way round.
-        leafAt(cr, c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0.18, a * 180 / M_PI + 110, hex(0x8fcf98));
-    }
-    for (int i = 0; i < 10; ++i) {
+        leafAt(cr, at.x, at.y, 0.18, a * 180 / M_PI + 110, hex(0x8fcf98));
+    }
+    for (int i = 0; i < flowers; ++i) {
         // The 0.15 radian offset keeps the flowers from starting on the same spot as the first
         // leaf.
-        const double a = i * 2 * M_PI / 10 + 0.15;
-        flowerAt(cr, i % 6 + 1, c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0.1, i * 36);
+        const P at = polar(c, i * 2 * M_PI / flowers + 0.15, r);
+        flowerAt(cr, i % 6 + 1, at.x, at.y, 0.1, i * 36);
     }
     bow(cr, c.x, c.y + r + 0.02, 0.1, hex(0xff9fb8));
 }
